The server bar's scrolling loses track of entries once they overflow. A server that is added, or made active from elsewhere in the console, is selected but can stay scrolled out of sight, and so can the first server when it is selected by default. After removals the scroll position can lie past the remaining entries, so the bar shows none of them. A short entry can also appear below a skipped taller one, with the lower arrow disabled. Newly selected servers should come into view, and the visible entries should always form one unbroken run that fills the room available.

The bar keeps one piece of scrolling state, FPremierVisible, the position in label order of the first entry shown between the arrows. Agencer reads it, hides the entries before it and places the others as long as they leave room for the lower arrow. When everything fits, it sets the position back to 0. When the entries overflow, it uses the position as it stands and never checks it against the number of entries or their heights.

Selection ignores that state altogether. SurAjoutServeur creates the entry, selects it, announces it and then calls Agencer, which places entries from the old scroll position. SurChangementServeurActif only calls Selectionner, which changes the look of the entries. In both cases the console can switch to a server whose entry is hidden, and the user has to hunt for it with the arrows.

The default selection has the same gap. When no entry is selected, Agencer ends by selecting Tries.front(), but by then it has already placed the entries from FPremierVisible. If the selected server is removed while the bar is scrolled down, the new selection goes to an entry above the visible ones.

A stale position is worse. Take entries 80 high, a gap of 5 and 260 of room between the arrows: three entries fit, because they need 250. With eight entries the last stop is position 5, showing 5 to 7. If three servers that are not selected are then removed, the five left have positions 0 to 4, all below 5, so the present loop hides every one. DernierVisible stays at 0, and 0 < 4 leaves the lower arrow enabled although it leads further away.

The placement loop also tests each entry on its own. With 180 of room and entries of 100, 90 and 60, the first is placed, the second would end at 195 and is hidden, and the third would end at 165 and is shown in its place. DernierVisible becomes 2, so the lower arrow is disabled and the second server cannot be reached by scrolling down. Entry heights do depend on texts and icons, as the comment in the layout says, so uneven heights are a normal case.

All of these come down to one question: what is the smallest first position from which a given entry is still in view? I answer it once, in PremierPourAtteindre, which walks back from the entry and adds up heights and gaps until the room runs out. It uses the same strict bound as the placement loop, where an entry that reaches the limit exactly is hidden. An entry too tall for the room by itself gives its own position, and an empty bar gives 0.

Agencer uses that answer for the last entry as an upper limit on FPremierVisible. In the removal example the limit for five entries is position 2, so entries 2 to 4 are shown and the lower arrow is disabled. A window that grows while the entries still overflow gets the same treatment, so no blank space remains below the last entry while others are hidden above. The limit never moves the position forward, so a user who has scrolled only part of the way stays there.

MontrerEntree uses the same answer for one chosen entry. It does nothing when that entry is already visible, so the list does not jump without reason. An entry above the visible run becomes its first entry, and an entry below it becomes its last, which is the shortest move in each direction. With the eight entries above scrolled to 0, a ninth server sorting last gets position 8: today 0 to 2 stay on screen, whereas the new position is 6 and shows 6 to 8.

I could bring the selected entry into view inside Agencer, on every layout. That would break the arrows, because Defiler ends in Agencer: each step away from the selected server would be undone at once. The scroll therefore belongs to the events that change the selection from outside, namely the arrival of a server and a change announced by the set. A clicked entry is on screen already and needs nothing.

For the default selection I prefer to decide before placing anything. The loop that measures the entries can also note whether one of them is selected, hidden ones included, and when none is, the position goes back to 0 before the placement. The entry selected at the end is then the first one placed. Scrolling after the announcement would mean a second layout, and it would rely on the entry pointers after the set's subscribers have run.

The order in SurAjoutServeur matters. The new entry has no reliable height before its first layout, so Agencer runs first and MontrerEntree afterwards, reading the heights and the arrows' places that this layout leaves. When a move is needed it goes through Defiler, which lays the bar out again. This second layout announces nothing, since an entry is already selected. The new functions need only public accessors of the bar, so they can stay local to this source and the class declaration is untouched.

In the placement loop, a flag records the first entry that does not fit, and everything after it is hidden. In the example with 180 of room, only the entry of 100 is shown, DernierVisible is 0 and the lower arrow stays enabled. One step down then shows the entries of 90 and 60, which need 155. DernierVisible now starts from FPremierVisible instead of 0. If not even the first entry fits, the lower arrow is still enabled while others follow, and it is disabled once the position is at the last one.

Some results do change for callers. GetPremierVisible can be above 0 right after a server is added to an overflowing bar, and Defiler no longer goes past the stop where the last entry comes into view. From the top of an overflowing bar a step of 1 still gives 1, because all the entries cannot fit between the arrows there. Any test that fills the bar through SurAjoutServeur and then expects the list to be at the top has to be checked against this.

Tests should pin down visibility and arrow state together. One adds a server that sorts last to an overflowing bar and expects its entry visible with the lower arrow disabled. Another scrolls to the end, announces an active server near the top and expects it to be the first one visible. A third removes unselected servers after scrolling to the end and expects the last entry still in view. A fourth removes the selected server while scrolled and expects position 0, and a last one uses uneven heights and checks that the visible entries are contiguous.

@@ -3,8 +3,9 @@
  * the server set. The bar subscribes to the set, holds one entry per server in FControles, and
  * recomputes positions, scroll arrows and the default selection in its Agencer. Each server entry
  * subscribes to its own server for labels and state, and hands clicks to the bar's Selectionner,
- * which moves the selection and can tell the set's subscribers. Initialiser must supply the set
- * first: until then the bar lays out nothing.
+ * which moves the selection and can tell the set's subscribers. A server selected on its arrival,
+ * by the set or by default is scrolled into view; the arrows alone never follow the selection.
+ * Initialiser must supply the set first: until then the bar lays out nothing.
  */
 #include "console/barre/BarreServeursAdministrables.h"
 
@@ -59,6 +60,45 @@
   // The treatment holds its own reference to the set, which it needs when it finally runs.
   const IRef<IGestionServeursAdministres> FGestion;
 };
+
+// The height left for the entries between the two arrows, once Agencer has placed the upper one. An
+// entry must end strictly before it to be shown.
+Integer PlaceEntreFleches(const TBarreServeursAdministrables& ABarre) {
+  const TZvFlatBoutonImage* const Haut = ABarre.GetFlecheHaut();
+  return ABarre.ClientHeight() - (Haut->Top() + Haut->Height()) - ABarre.GetFlecheBas()->Height();
+}
+
+// The smallest first position from which the entry at ADernier is still shown, all the entries
+// between the two included. An entry too tall for the room gives its own position, and an empty bar
+// gives 0.
+Integer PremierPourAtteindre(const std::vector<TControleServeurAdministrable*>& ATries, Integer ADernier,
+                             Integer APlace) {
+  const Integer Ecart = AdapterDPIEcran(EcartEntrees);
+  Integer Premier = ADernier;
+  Integer Hauteur = 0;
+  for (Integer Position = ADernier; Position >= 0; --Position) {
+    Hauteur += ATries[Position]->Height();
+    // The same bound as in Agencer: an entry that reaches the limit exactly is hidden.
+    if (Hauteur >= APlace) break;
+    Premier = Position;
+    Hauteur += Ecart;
+  }
+  return std::max(0, Premier);
+}
+
+// Scrolls the bar just enough to show one of its server entries, and leaves it alone when the entry
+// is in view already. The bar must have been laid out with the entry: the heights and the places of
+// the arrows are read from that layout.
+void MontrerEntree(TBarreServeursAdministrables& ABarre, const TControleServeurAdministrable* AControle) {
+  if (AControle->GetVisible()) return;
+  const std::vector<TControleServeurAdministrable*> Tries = ABarre.GetControlesTries();
+  const Integer Position = Integer(std::find(Tries.begin(), Tries.end(), AControle) - Tries.begin());
+  const Integer Premier = ABarre.GetPremierVisible();
+  // An entry above the visible ones becomes the first of them, an entry below becomes the last.
+  const Integer Cible =
+      Position < Premier ? Position : PremierPourAtteindre(Tries, Position, PlaceEntreFleches(ABarre));
+  ABarre.Defiler(Cible - Premier);
+}
 
 }  // namespace
 
@@ -353,7 +393,10 @@
   // A server added later is selected at once and its selection announced, unlike those present at
   // the start.
   AjouterControle(AGestion, true);
-  Agencer();
+  // The layout gives the new entry its height, which the scrolling needs.
+  Agencer();
+  if (const TControleServeurAdministrable* const Controle = GetControle(AGestion->GetIdentifiantUnique()))
+    MontrerEntree(*this, Controle);
 }
 
 void TBarreServeursAdministrables::SurSuppressionServeur(TGestionServeurAdministre* AGestion) {
@@ -375,8 +418,10 @@
   // The test on the selection ends the round trip: a change announced by the bar itself finds its
   // entry already selected. False is passed because the set's subscribers already know. The
   // remote-list entry is not in FControles, so it is not found here.
-  if (Controle && Controle->GetEntite() == ANouvelleGestion && !Controle->GetSelectionne())
-    Selectionner(Controle, false);
+  if (!Controle || Controle->GetEntite() != ANouvelleGestion || Controle->GetSelectionne()) return;
+  Selectionner(Controle, false);
+  // The change was made elsewhere in the console, so the entry may be scrolled out of sight.
+  MontrerEntree(*this, Controle);
 }
 
 void TBarreServeursAdministrables::ActualiserServeur(const String& AIdentifiant) {
@@ -448,7 +493,13 @@
     // and icons.
     Controle->Agencer();
     Somme += Controle->Height();
-  }
+    // Hidden entries count too: a selected entry that is scrolled out of sight must not cause a
+    // new default selection.
+    Selection = Selection || Controle->GetSelectionne();
+  }
+  // Without a selection the first entry gets it at the end of this layout, so the bar goes back to
+  // the start to show it.
+  if (!Selection) FPremierVisible = 0;
   const bool Debordement = Somme > ClientHeight() - Y;
   if (Debordement) {
     FFlecheHaut->SetBounds((ClientWidth() - FFlecheHaut->Width()) / 2, Y, FFlecheHaut->Width(), FFlecheHaut->Height());
@@ -458,6 +509,10 @@
     // itself.
     FFlecheBas->SetBounds((ClientWidth() - FFlecheBas->Width()) / 2, -10, FFlecheBas->Width(), FFlecheBas->Height());
     FFlecheBas->SetVisible(true);
+    // After a removal or in a taller window, the scroll position can be further down than the last
+    // entry needs. It comes back just enough for the entries to fill the room again.
+    const Integer Limite = PremierPourAtteindre(Tries, Integer(Tries.size()) - 1, PlaceEntreFleches(*this));
+    FPremierVisible = std::min(FPremierVisible, Limite);
   } else {
     // Once everything fits, the scroll position goes back to the start; otherwise a taller window
     // would keep the first entries hidden.
@@ -465,17 +520,20 @@
     FFlecheHaut->SetVisible(false);
     FFlecheBas->SetVisible(false);
   }
-  Integer DernierVisible = 0;
+  // Starts at the first position, so that the lower arrow stays right when not even that entry fits.
+  Integer DernierVisible = FPremierVisible;
+  bool Complet = false;
   for (Integer Position = 0; Position < Integer(Tries.size()); ++Position) {
     TControleServeurAdministrable* const Controle = Tries[Position];
-    // Hidden entries count too: a selected entry that is scrolled out of sight must not cause a
-    // new default selection.
-    Selection = Selection || Controle->GetSelectionne();
-    // Skips the entries scrolled past and those that would leave no room for the lower arrow. With
-    // a height of 400, Y at 300 and an arrow of 20, an entry of 80 reaches 400 and is hidden,
-    // while one of 79 is shown.
-    if (Position < FPremierVisible ||
-        (Debordement && Y + Controle->Height() + FFlecheBas->Height() >= ClientHeight())) {
+    // The bar is full at the first entry that would leave no room for the lower arrow. With a
+    // height of 400, Y at 300 and an arrow of 20, an entry of 80 reaches 400 and is hidden, while
+    // one of 79 is shown.
+    if (Debordement && Position >= FPremierVisible &&
+        Y + Controle->Height() + FFlecheBas->Height() >= ClientHeight())
+      Complet = true;
+    // Skips the entries scrolled past and all those after the bar is full, even a shorter one that
+    // would still fit: shown there, it would hide that an entry before it is missing.
+    if (Position < FPremierVisible || Complet) {
       Controle->SetVisible(false);
       continue;
     }
@@ -499,8 +557,8 @@
 }
 
 void TBarreServeursAdministrables::Defiler(Integer APas) {
-  // Stepping up from 0 stays at 0. The other end is kept by Agencer, which disables the lower
-  // arrow once the last entry is visible.
+  // Stepping up from 0 stays at 0. The other end is kept by Agencer, which goes no further down
+  // than the last entry needs and then disables the lower arrow.
   FPremierVisible = std::max(0, FPremierVisible + APas);
   Agencer();
 }
